The calibration host test covers a stop that arrives midway through a run, but not one requested before the run starts, as when a user cancels immediately. Add a case for that: the calibration should end promptly as stopped and never report full progress.

The opening comment describes one scenario: a host that runs the calibration on a worker thread and asks it to stop midway. By then the run is already tracing. A host can also hand over a token whose stop is already requested, because the user may cancel between starting the calibration and the worker reaching runCalibration. A run that only reacted to a stop arriving during tracing would go unnoticed here.

I add a second test that needs no worker, mutex or condition variable. The stop is requested before the call, so there is no moment to synchronise on. RunContext documents progress as called on the thread that runs the run, so a plain int captured by the lambda is enough. Folding this into the midway scenario would mix two different starting conditions. I also leave out the weighting file and the host's weighting, because runCalibration takes only settings and a context and returns its result as a value, so those checks would say nothing about the run itself.

The settings are 50000 photons per distance, seed 8 and two threads. With the stop already requested, the call must raise RunStopped; if it returned a CalibrationResult, EXPECT_THROW would fail. It must also come back within 500 milliseconds. I do not require lastProgress to be 0, because the run is documented to honour a stop within a few thousand photon steps, not before its first step, so a small progress value may be legitimate. A value of 100 means the whole calibration was traced before the stop took effect, and the test rejects that.

A time limit can be sensitive on a loaded machine, but half a second should leave ample room for a run that only has to check its settings and notice the stop. The opening comment also has to mention the new case, since it otherwise describes only the midway stop.

@@ -1,6 +1,7 @@
 // A host without a window running a beta calibration: it keeps a weighting state loaded
 // from its weighting file, runs the calibration on a worker thread with a RunContext,
-// takes the progress on that thread, and asks the run to stop midway.
+// takes the progress on that thread, and asks the run to stop midway. A second case hands
+// the run a stop that was requested before it started.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,25 @@
   EXPECT_EQ(std::filesystem::exists(kWeightingFileName), workingDirectoryHadOne);
 }
 
+TEST(CalibrationHost, AStopRequestedBeforeTheRunEndsItAtOnce) {
+  RunSettings settings;
+  settings.control.isRunForBetaCalibration = true;
+  settings.control.Nphoton = 50000;
+  settings.seed = 8;
+
+  std::stop_source stop;
+  stop.request_stop();
+  int lastProgress = 0;
+  RunContext context;
+  context.threads = 2;
+  context.stop = stop.get_token();
+  context.progress = [&](std::int64_t done, std::int64_t) { lastProgress = static_cast<int>(done); };
+
+  const Clock::time_point startedAt = Clock::now();
+  EXPECT_THROW(runCalibration(settings, context), RunStopped);
+  EXPECT_LT(Clock::now() - startedAt, std::chrono::milliseconds(500));
+  EXPECT_LT(lastProgress, 100);
+}
+
 }  // namespace
 }  // namespace pallix
